The world fingerprint is built from one long run of separate calls, so it is hard to see which fields of a tower, unit, projectile or gem it covers. It also accepts a value of any copyable type. A pointer or a padded structure passed by mistake would compile and make two equal worlds disagree. Group the covered fields by kind of object, and let the build refuse anything that is not an integer or a float. Saved plays are checked against this number, so it must stay exactly the same for every world.

`worldHash` feeds a `WorldHasher` with one `h.add` call per field: first the tick count and the counters, then the wave numbers, the spell cooldowns, a number from the generator, and finally the towers, units, bullets and gems in four loops. The hasher copies the bytes of each item into a buffer and runs FNV-1a over them. The result is correct today, and I am not looking for a wrong value in it.

The first weakness is in `add` itself. It is a template over any `T`, and all it does with the item is a `memcpy` of `sizeof(T)` bytes. The comment above the struct says "plain values", but nothing enforces that. A pointer is plain enough to be copied, and so is a small structure with padding between its members.

Take a future line such as `h.add(tower->target)`. With the present template it compiles and hashes the bytes of an address. Two runs of the same play place their units at different addresses, so the fingerprints differ although the worlds agree. A structure holding a `char` and an `int` usually occupies eight bytes, three of them padding, and those three bytes can hold anything. Either mistake would look like a loss of determinism in the simulation, which is a costly thing to chase.

The second weakness is readability. The question a maintainer asks is whether a given field of a tower or a unit is part of the fingerprint. The answer is spread over a function that mixes walking the level's lists with choosing fields. The rule that a missing record counts as -1 is also written out twice, once for towers and once for units.

The hard constraint is the number itself. A saved level carries its `worldHash`, and the save code runs the level forward again and compares the two values. If the fingerprint of an unchanged world moved, existing saves would fail that comparison. So the sequence of bytes that goes into the hash has to stay identical: same fields, same order, same widths.

That rules out some improvements that the code suggests. The loops do not hash the length of each list, so the end of the bullets and the start of the gems are not marked. Adding the counts would make the fingerprint stricter, but it would change every value. The same holds for adding more fields, such as a unit's progress along its link. I leave both alone.

Within that constraint I give the hasher one method per kind of object: the counters, the wave numbers, the generator, a tower, a unit, a bullet and a gem. `worldHash` then keeps only the order of the world's parts and the loops over the lists. Each method lists its fields through `addAll`, which expands to one `add` per argument. The expansion is a fold over the comma operator, and that operator evaluates strictly from left to right, so the order in which the fields are written is the order in which they are hashed.

Free functions beside the struct would work as well, but each would need the hasher passed in. Putting a method on the game classes would spread the knowledge of the fingerprint over several headers for the benefit of a single function. Methods on the file-local struct keep everything together and leave the interface of `TDLevel` as it is.

For the type check I use a `static_assert` inside `add` that allows integral types and `float`. Those are the only kinds of value hashed now. `std::is_trivially_copyable` would be the familiar condition, but it accepts pointers and padded structures, which are precisely the cases to keep out. `double` is refused too. Nothing hashed here is a `double`, and whoever needs one can widen the condition on purpose.

The target mode of a tower is an enumeration, and the present code already casts it to `int32_t` before hashing. I keep that cast. It fixes the width at four bytes, and under the new check an uncast enumeration would not compile, so the cast becomes a requirement instead of a habit.

The generator needs care. The present code copies the `std::mt19937`, draws one number from the copy and hashes it. The drawn number has the type `uint_fast32_t`, which is four bytes on some platforms and eight on others. Casting it to `uint32_t` looks tidy, but it would change the fingerprint wherever the type is eight bytes wide. I therefore pass the number on in its own type and say so in a comment. Drawing from a copy also stays, because the level's generator must not advance when somebody merely takes a fingerprint.

The record id gets similar treatment. Instead of a helper with a declared return type, `addRecord` hashes the same conditional expression as before, so its type, and with it the number of bytes, is whatever it is today. For a tower without a record at `towerLevel` 2 and `state` 3, the present lines hash -1, then 2, then 3, followed by the reload timer, the angle and the target mode. The new method hashes the same six values in the same order, so the result is the same. With `h.add(tower->target)` the present lines build, whereas the new lines stop the build with a message.

Empty entries in the unit list are skipped before anything of them is hashed. That check stays in the loop, ahead of the call that takes the unit by reference, so `addUnit` never receives a null. The loops over towers, bullets and gems dereference their pointers without a check today, and they continue to do so.

The tests that matter are those that compare fingerprints between a resumed or replayed level and the original play, and they should pass untouched. They compare two values from the same build, though, so they would not notice a reordering. A test that pins the order would need a fingerprint recorded before this change for a fixed seed, compared on the same platform because of the generator's width. The type check needs no run-time test, since a violation does not build.

@@ -4,6 +4,7 @@
 #include "td/Sim/TDUnit.h"
 
 #include <cstring>
+#include <type_traits>
 
 int TDLevel::update(float dt)
 {
@@ -86,14 +87,20 @@
 
 namespace
 {
-// FNV-1a over the bytes of plain values.
+// FNV-1a over the bytes of numbers, and what of each part of the world goes into it.
+// Saved plays keep the result and are checked against it: the fields, their order and
+// their widths must stay as they are.
 struct WorldHasher
 {
     uint64_t value = 1469598103934665603ull;
 
+    // Numbers only: an address differs from run to run and a structure may hold
+    // padding; either would tell two equal worlds apart.
     template <class T>
     void add(const T& item)
     {
+        static_assert(std::is_integral_v<T> || std::is_same_v<T, float>,
+                      "the world hash takes integers and floats only");
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &item, sizeof(T));
         for (unsigned char byte : bytes)
@@ -102,6 +109,59 @@
             value *= 1099511628211ull;
         }
     }
+
+    // One number after the other, from left to right.
+    template <class... Ts>
+    void addAll(const Ts&... items)
+    {
+        (add(items), ...);
+    }
+
+    // A record by its id; -1 stands for none.
+    void addRecord(const TDProto* record) { add(record ? record->id : -1); }
+
+    void addStats(const LevelStats& stats)
+    {
+        addAll(stats.gold, stats.spentGold, stats.killGold, stats.comboBonusTotal);
+        addAll(stats.gemsCount, stats.leakCount);
+    }
+
+    // Where the waves stand; their units are added one by one.
+    void addWaves(const TDWaveManager& waves)
+    {
+        addAll(waves.nextWaveIndex, waves.wavesCompleted, waves.groupTime);
+    }
+
+    // The number the generator would draw next, taken from a copy so that the level's
+    // own does not move. It is hashed in the width of the generator's result type.
+    void addGenerator(const LevelRandom& random)
+    {
+        std::mt19937 generator = random.state();
+        add(generator());
+    }
+
+    void addTower(const TDTower& tower)
+    {
+        addRecord(tower.record);
+        addAll(tower.towerLevel, tower.state, tower.reloadTimer, tower.angle);
+        add(static_cast<int32_t>(tower.targetMode));
+    }
+
+    void addUnit(const TDUnit& unit)
+    {
+        addRecord(unit.record);
+        addAll(unit.hp, unit.x, unit.y, unit.state);
+    }
+
+    void addBullet(const TDBullet& bullet)
+    {
+        addAll(bullet.x, bullet.y);
+    }
+
+    void addGem(const TDCrystallSpecial& gem)
+    {
+        addAll(gem.x, gem.y, gem.state);
+    }
 };
 } // namespace
 
@@ -109,50 +169,24 @@
 {
     WorldHasher h;
     h.add(mTickCount);
-    h.add(stats.gold);
-    h.add(stats.spentGold);
-    h.add(stats.killGold);
-    h.add(stats.comboBonusTotal);
-    h.add(stats.gemsCount);
-    h.add(stats.leakCount);
+    h.addStats(stats);
     h.add(lives);
-    h.add(waveManager.nextWaveIndex);
-    h.add(waveManager.wavesCompleted);
-    h.add(waveManager.groupTime);
+    h.addWaves(waveManager);
     h.add(dropChanceOverride);
     for (const float cooldown : spellCooldowns)
         h.add(cooldown);
-    std::mt19937 generator = mRandom.state();
-    h.add(generator());
+    h.addGenerator(mRandom);
     for (const auto& tower : towers)
-    {
-        h.add(tower->record ? tower->record->id : -1);
-        h.add(tower->towerLevel);
-        h.add(tower->state);
-        h.add(tower->reloadTimer);
-        h.add(tower->angle);
-        h.add(static_cast<int32_t>(tower->targetMode));
-    }
+        h.addTower(*tower);
     for (const auto& unit : waveManager.units)
     {
         if (!unit)
             continue;
-        h.add(unit->record ? unit->record->id : -1);
-        h.add(unit->hp);
-        h.add(unit->x);
-        h.add(unit->y);
-        h.add(unit->state);
+        h.addUnit(*unit);
     }
     for (const auto& bullet : bullets)
-    {
-        h.add(bullet->x);
-        h.add(bullet->y);
-    }
+        h.addBullet(*bullet);
     for (const auto& gem : gems)
-    {
-        h.add(gem->x);
-        h.add(gem->y);
-        h.add(gem->state);
-    }
+        h.addGem(*gem);
     return h.value;
 }
